The card tests look too little at the card itself. After `fopen` they see that MYTEST.INI exists, but not that the files already on the card still hold their bytes, and the keyword-order test does not even run fsck.fat. The damaged-card test uses a folder of two clusters, yet its sound counterpart is tested nowhere, so a refusal could come from the folder's size alone. Folders below the first level and an empty folder are not listed either. Please cover these cases, and show that listing and changing folders leaves the card image unchanged.

The first card test ends with a look at the card as a PC sees it. It finds MYTEST.INI in what `mdir` prints, checks that `mtype` gives some text for it, and runs `fsck.fat -n`. All of this is about the new file and the file system's structure. It says nothing about the bytes of HELLO.TXT and PICS/README, which `make_card` puts there before the board boots.

The keyword-order test has a shorter version of the same look. It also runs `fopen`, but afterwards it only searches the `mdir` output for the name. An empty MYTEST.INI, or a file system damaged by the write, passes there. The two tests want the same thing from the card, and the check has been written out twice with different strength.

An example shows the gap. Suppose `fopen` wrote a sector to the wrong place and HELLO.TXT came back as five other bytes, say "hexlo". The directory entry, the length and the cluster chain would all still be right. Under the present lines `mdir` prints MYTEST.INI, `mtype` exits with 0 and prints text, and fsck.fat has nothing to object to, so the first card test passes. With the contents compared, the expected value is "hello" and the test fails with HELLO.TXT named.

So I want one helper, `expect_mytest_written`, that states what the card must look like after `fopen`: MYTEST.INI is there and not empty, HELLO.TXT and PICS/README still hold "hello", and fsck.fat finds nothing wrong. Both tests call it. No present check gets weaker: the name search and the fsck.fat run stay as they are, and the exit status and non-empty text of `mtype` become the exit status and non-empty bytes of a copy taken off the card.

For reading a file back I prefer `mcopy` into a temporary file over comparing the output of `mtype`. `run` collects a tool's errors together with its output, so a harmless warning would spoil an exact comparison, whereas the copied file holds the file's bytes alone. The copy goes to the same temporary name each time, hence the `-n` option, which overwrites without asking. A failed copy could leave the previous file's bytes in place, but the helper checks the exit status first, so such a run fails anyway.

The second gap concerns the damaged card. Its fixture makes a folder SUB with one-sector clusters and fills it with F10.TXT to F39.TXT. Together with "." and ".." that is 32 entries of 32 bytes, which is exactly two clusters of 512 bytes. The test then makes the chain go round, and probably expects `*ls` in that folder to be refused. On its own, that cannot tell a detected loop from firmware that refuses every folder longer than one cluster.

The right control is the same folder with its chain left alone. I therefore move the building of the card into `make_full_folder_card`, which takes the image's name, and let both tests use it. The damaged-card test keeps its own image name, loop.img, and still adds its picture afterwards. The sound card and the damaged one then start from the same folder, so the difference in the answer to `*ls` has to come from the chain.

The folder being full to the last entry matters as well. There is no zero entry after F39.TXT to mark the end, so a listing has to stop because the chain ends. That is a different way to finish than in the small folders of the other card, where unused entries follow the last name. Using fewer files would be easier on the firmware but would no longer match the damaged fixture.

Here is what that listing gives. The first cluster holds ".", ".." and F10.TXT to F23.TXT, and the second holds F24.TXT to F39.TXT. The test expects all 30 names in that order, each followed by a CR, and then the prompt. Firmware that stopped after the first cluster would answer with 14 names and ">", and firmware that refused the folder would answer "!". No listing expected in the first card test would notice the former, because its folders hold two entries each. The new comparison fails in both cases.

I expect the names in directory order. `mcopy` gets its sources in that order and should store them so, and the listings the tests already expect, such as "OLD/" before "README", fit an unsorted listing. I build the expected text in a loop and compare it through `command` and `visible`, because a literal of 30 names would be hard to read and easy to get wrong. The limit is 5 seconds of board time, the same as for the other card commands.

The third gap is depth. `make_card` already creates PICS/OLD, but the card tests only see OLD as a name inside PICS. A new test goes into PICS and then OLD, lists it, goes up one level with `*cd ..`, lists PICS, goes down again and returns to the root with `*cd \`. OLD is empty apart from "." and "..". The listing of PICS shows neither of those two, so the answer for OLD should be the prompt alone.

Going up from OLD is worth its own step. From a first-level folder, ".." leads to the root, which FAT stores as cluster 0. From OLD it has to lead to the actual cluster of PICS. Code that treated every ".." as the root would pass with one level and fail here, since `*ls` would then give "HELLO.TXT" and "PICS/" where "OLD/" and "README" are expected.

Both new tests also compare the whole image with its bytes before the boot. The damaged-card test already makes that comparison, and on a sound card it is just as reasonable: listing and changing folders has no cause to write. I compare with `EXPECT_TRUE(... == before)`, as that test does, because `EXPECT_EQ` would try to print two images of 16 MiB on a failure. The tests in which `fopen` succeeds cannot use this comparison, which is why they check individual files.

I considered asserting the exact `mdir` listing after `fopen`. That would tie the test to how `mdir` formats its lines and to any other file the command may create, and neither is what I want to pin down. I also considered drawing the picture from a sound card as a control for the damaged one, but I would first have to check what `xif` answers when it succeeds. Only the tests change here, so if a new case fails, the firmware's behaviour has to be looked at before the expectation.

@@ -45,6 +45,29 @@
     must("mmd -i " + card + " ::PICS ::PICS/OLD");
     must("mcopy -i " + card + " " + tmp("hello.txt") + " ::PICS/README");
     return card;
+}
+
+// The bytes of a file on a card, as a PC copies it off.
+std::string file_on_card(const std::string& card, const std::string& name)
+{
+    const std::string copy = tmp("copied_off");
+    const Outcome o = run("mcopy -n -i " + card + " ::" + name + " " + copy);
+    EXPECT_EQ(o.status, 0) << "cannot copy " << name << " off the card:\n" << o.out;
+    return fwtest::read_file(copy);
+}
+
+// The card of make_card as a PC sees it after "fopen": mytest.ini is there
+// with something in it, the files from before hold what they held, and the
+// file system is sound.
+void expect_mytest_written(const std::string& card)
+{
+    Outcome dir = run("mdir -b -i " + card + " ::");
+    EXPECT_NE(dir.out.find("MYTEST.INI"), std::string::npos) << "fopen wrote no mytest.ini:\n" << dir.out;
+    EXPECT_FALSE(file_on_card(card, "MYTEST.INI").empty()) << "mytest.ini is empty";
+    for (const char* name : {"HELLO.TXT", "PICS/README"})
+        EXPECT_EQ(file_on_card(card, name), "hello") << name << " changed";
+    Outcome fsck = run("fsck.fat -n " + card);
+    EXPECT_EQ(fsck.status, 0) << "fsck.fat finds the card damaged after fopen:\n" << fsck.out;
 }
 
 sim::Board& boot_with_card(const std::string& card)
@@ -74,14 +97,7 @@
         {"*cd \\", ">\r"},
         {"fopen", ">\r"},
     }, 5 * sim::kSecond);
-    // The card as a PC sees it afterwards.
-    Outcome dir = run("mdir -b -i " + card + " ::");
-    EXPECT_NE(dir.out.find("MYTEST.INI"), std::string::npos) << "fopen wrote no mytest.ini:\n" << dir.out;
-    Outcome text = run("mtype -i " + card + " ::MYTEST.INI");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_FALSE(text.out.empty()) << "mytest.ini is empty";
-    Outcome fsck = run("fsck.fat -n " + card);
-    EXPECT_EQ(fsck.status, 0) << "fsck.fat finds the card damaged after fopen:\n" << fsck.out;
+    expect_mytest_written(card);
     EXPECT_TRUE(b.machine.reports().empty()) << b.machine.reports().front();
 }
 
@@ -147,16 +163,12 @@
     ASSERT_TRUE(f.good());
 }
 
-// A damaged card: a folder whose cluster chain comes back into itself with
-// no end mark, and a picture whose chain goes round inside its length.  No
-// command follows such a chain for ever (the board would answer nothing,
-// not even ESC, until the card left the slot): each refuses with "!", the
-// next line is answered, and nothing is written to the damaged card.
-TEST(CardCommands, ALoopingClusterChainIsRefusedNotFollowedForEver)
-{
-    const std::string card = tmp("loop.img");
+// A FAT16 card of one-sector clusters with a folder SUB of two of them: "."
+// and ".." and 30 files, F10.TXT to F39.TXT, fill both to the last entry.
+std::string make_full_folder_card(const std::string& name)
+{
+    const std::string card = tmp(name);
     must("mkfs.fat -C -F 16 -s 1 -n VELMCARD " + card + " 16384 >/dev/null");
-    // "." and ".." and 30 files fill two 512-byte clusters to the last entry.
     must("mmd -i " + card + " ::SUB");
     std::string files;
     for (int i = 10; i < 40; ++i) {
@@ -165,6 +177,36 @@
         files += " " + f;
     }
     must("mcopy -i " + card + files + " ::SUB/");
+    return card;
+}
+
+// A sound folder of more than one cluster, with no unused entry to mark its
+// end, is listed to the end of its chain: what the damaged card below is
+// refused for is its loop, not the folder's length.
+TEST(CardCommands, AFullFolderOfTwoClustersIsListedWhole)
+{
+    const std::string card = make_full_folder_card("full.img");
+    ASSERT_EQ(clusters_of(card, "SUB").size(), 2u);
+    const std::string before = fwtest::read_file(card);
+    boot_with_card(card);
+    std::string listing;
+    for (int i = 10; i < 40; ++i)
+        listing += "F" + std::to_string(i) + ".TXT\r";
+    ASSERT_EQ(visible(command("*cd SUB")), ">\\r");
+    EXPECT_EQ(visible(command("*ls", 5 * sim::kSecond)), visible(listing + ">\r"));
+    EXPECT_EQ(visible(command("*cd ..")), ">\\r");
+    EXPECT_EQ(visible(command("*ls")), visible("SUB/\r>\r"));
+    EXPECT_TRUE(fwtest::read_file(card) == before) << "listing a folder wrote to the card";
+}
+
+// A damaged card: a folder whose cluster chain comes back into itself with
+// no end mark, and a picture whose chain goes round inside its length.  No
+// command follows such a chain for ever (the board would answer nothing,
+// not even ESC, until the card left the slot): each refuses with "!", the
+// next line is answered, and nothing is written to the damaged card.
+TEST(CardCommands, ALoopingClusterChainIsRefusedNotFollowedForEver)
+{
+    const std::string card = make_full_folder_card("loop.img");
     must("convert -size 40x30 gradient:red-blue -type TrueColor BMP3:" + tmp("loop.bmp"));
     must("mcopy -i " + card + " " + tmp("loop.bmp") + " ::LOOP.BMP");
     const std::vector<uint32_t> sub = clusters_of(card, "SUB"), pic = clusters_of(card, "LOOP.BMP");
@@ -189,6 +231,27 @@
     EXPECT_TRUE(fwtest::read_file(card) == before) << "the damaged card was written to";
 }
 
+// Two folders down, one up and back to the root: ".." of the inner folder is
+// the outer one, an empty folder lists as nothing, and the card is only read.
+TEST(CardCommands, NestedFoldersAreWalkedAndTheCardIsOnlyRead)
+{
+    const std::string card = make_card();
+    const std::string before = fwtest::read_file(card);
+    sim::Board& b = boot_with_card(card);
+    fwtest::expect_replies({
+        {"*cd PICS", ">\r"},
+        {"*cd OLD", ">\r"},
+        {"*ls", ">\r"},                        // not even "." and ".."
+        {"*cd ..", ">\r"},
+        {"*ls", "OLD/\rREADME\r>\r"},
+        {"*cd OLD", ">\r"},
+        {"*cd \\", ">\r"},
+        {"*ls", "HELLO.TXT\rPICS/\r>\r"},
+    }, 5 * sim::kSecond);
+    EXPECT_TRUE(fwtest::read_file(card) == before) << "walking the folders wrote to the card";
+    EXPECT_TRUE(b.machine.reports().empty()) << b.machine.reports().front();
+}
+
 TEST(CardCommands, WithoutACardNothingIsTouched)
 {
     fwtest::boot_to_prompt();
@@ -219,8 +282,7 @@
     }, 5 * sim::kSecond);
     EXPECT_EQ(command("f?").rfind("M24\r", 0), 0u) << "\"f?\" is not the font list";
     EXPECT_EQ(command("lsmac").rfind("Macro Definitions\r", 0), 0u) << "\"lsmac\" is not the macro listing";
-    Outcome dir = run("mdir -b -i " + card + " ::");
-    EXPECT_NE(dir.out.find("MYTEST.INI"), std::string::npos) << "fopen wrote no mytest.ini:\n" << dir.out;
+    expect_mytest_written(card);
 }
 
 TEST(SystemCommands, FirmwareIdentificationFromTheRecord)
